The summary tests check times, jumps and the median rate only on a handful of tiny hand-written logs, and the damaged-log test compares just the sample count with the CSV. A summary could therefore print a wrong span, miss a jump or miscount steps on a realistic log and still pass. Please hold the summary's times and jumps to the CSV's time column, for damaged logs that convert and for larger logs, including one without records. Also cover the median rate over thousands of uneven steps, a pause just over a minute, and a clock that goes back between records.

The summary promises to read time as the CSV's cells say it, so the strongest check is to read those cells back and compare. The damaged-log test already has the reference CSV in hand, but it only counts newlines and compares `lines - 2` with `span.samples`. A summary with the right number of samples and a wrong earliest time, latest time or jump passes that line.

The clock cases do check times, but on logs short enough to write by hand. `BackWithinARecord`, for example, has four samples. Such cases are good at pinning exact text and poor at covering many samples, and each new one needs its expectation worked out on paper. I want both: a few more hand-written cases at the edges, and a check that takes its expectation from the CSV.

The range test already splits a reference CSV into cells, in a loop inside its body. A second copy of that loop would be a poor start, so I move it into `csvRows` and let the range test call it. The behaviour stays as it is: the carriage return is dropped, a comma is appended so that a trailing empty cell survives, and row 0 and row 1 remain the file name and the heading.

For the time cell I need a number. `cellMilliseconds` takes the minutes before the colon and reads the rest as decimal seconds. It deliberately does not go through `SampleClock::milliseconds()`, because the check would then lean on the arithmetic it is meant to test. "0:05.150" gives 5150 and "0:05.90" gives 5900, which is the order a reader of the CSV sees, although 150 is the larger hundredths byte. I round with `std::llround`, since a decimal such as 5.15 has no exact binary form.

`expectTimesOfCsv` then states what the summary owes the CSV: the sample count, the earliest, latest and last time, and the list of jumps. A jump is a pair of neighbouring samples where the later one is earlier in time, or more than `kLongestQuietSpell` after its predecessor. I compare jumps as pairs of milliseconds. The CSV does not say which record a sample came from, so the record numbers stay the business of the hand-written clock cases.

A CSV with no sample rows needs its own branch, because there is no minimum to take. `timeSpanText` is documented to give "-" without samples, and the median rate is documented to be absent without a forward step, so I expect exactly those two things and no jumps. The same branch would serve a damaged log that converts to two lines, should there be one.

In the damaged-log test I keep the newline count and add the comparison after it. The two overlap on the sample count, but the existing check is independent of the cell splitting, and I have no reason to drop it. Logs whose conversion fails still take the earlier path and return before this point.

For larger logs the support library already offers suitable generators: a driving log, one whose clock misbehaves, one at the latest times the clock can give, and one with engine corrections. I run all four through the comparison, together with a log that has a channel and no records. `SCOPED_TRACE` names the log in a failure. I also compare `summary.records` with the number of records built, since the record count is part of what the summary reports.

I leave the median rate out of the CSV comparison for logs with samples. Two samples at the same time make a step of zero, and whether such a step takes part in the median is not something the summary's description spells out, so a generated log could turn my guess into an expectation. The median gets its own cases instead, where each step is positive and the answer is known by construction.

Those cases matter because of how `SummaryCollector` keeps its steps. It stores runs of equal steps as counts and folds the list once it grows long, with `m_foldAt` starting at 1024. The existing hand-written logs have at most a few steps, so they probably never reach a fold. I therefore want logs with well over 1024 runs, built so that losing or miscounting some of them moves the median.

The first case has 1500 steps that take turns between 10 and 20 hundredths, then 1000 that take turns between 50 and 60. Sorted, the 10s fill positions 1 to 750 and the 20s fill 751 to 1500, so the middle positions 1250 and 1251 both hold 20 hundredths, and the median is 200 ms, or 5 samples a second. If the first 1024 runs got lost, 476 short steps would remain beside 1000 long ones, and the median would become 500 ms. The second case has 300 steps of 10 hundredths followed by 100 short runs. Its median is 100 ms, but it would be 500 ms if the long run counted as a single step.

The third case rises from 1 to 2501 hundredths, so no two steps are equal and folding cannot shorten the list. Its median is the 1251st step, 12510 ms. The total is 3,128,751 hundredths, about 31,288 s, which fits the 16-bit seconds of a record, and the longest step of 25.01 s stays below the minute that would count as a jump. I compare the rate as a number here instead of as text, since the unit that `sampleRateText` picks for such a rate is not what the case is about.

Two clock cases fill the remaining edges. `OneAMinute` shows that a pause of exactly 60 s is no jump, but the next pause tried is an hour. `JustOverAMinute` goes from 0:01.00 to 1:01.01, which is 60,010 ms against a limit of 60,000, so it must report "3: 0:01.00 -> 1:01.01 ahead". Its other two steps are 500 ms each, which keeps the median at 2.0 samples a second. A limit loosened to 61 s would pass today's cases and fail this one.

`BackBetweenRecords` steps from 0:40.00 in the first record to 0:12.00 in the second. The neighbouring case only goes back inside one record, so this one pins that the jump is reported at the record it leads into, as record 2. The span must then put 0:12.00 first even though the log starts at 0:40.00, and the single forward step of 500 ms gives 2.0 samples a second.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/summary_table.h"
@@ -41,6 +45,60 @@
 std::string lineOf(const std::string& text, const std::string& label) {
     const std::size_t at = text.find("  " + label);
     return text.substr(at + 16, text.find('\n', at) - at - 16);
+}
+
+// The cells of every line of a CSV: row 0 is the file name, row 1 the heading, and each row after
+// them one sample.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        // getline drops the "\n" of each "\r\n", and this removes the "\r".
+        line.pop_back();
+        std::vector<std::string> cells;
+        // The appended comma makes getline also yield a trailing empty cell. "1, 2," gives
+        // three cells instead of two.
+        std::istringstream cellsOf(line + ",");
+        for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A time cell read back as the milliseconds it shows: "0:05.150" gives 5150.
+long long cellMilliseconds(const std::string& cell) {
+    const std::size_t colon = cell.find(':');
+    return std::stoll(cell.substr(0, colon)) * 60000 +
+           std::llround(std::stod(cell.substr(colon + 1)) * 1000);
+}
+
+// Expects the summary to hold the samples, the span and the jumps that the CSV's time cells show.
+void expectTimesOfCsv(const LogSummary& summary, const std::string& csv) {
+    const std::vector<std::vector<std::string>> rows = csvRows(csv);
+    std::vector<long long> times;
+    for (std::size_t row = 2; row < rows.size(); ++row) {
+        times.push_back(cellMilliseconds(rows[row][0]));
+    }
+    EXPECT_EQ(summary.span.samples, static_cast<long long>(times.size()));
+    if (times.empty()) {
+        EXPECT_EQ(timeSpanText(summary.span), "-");
+        EXPECT_FALSE(summary.medianSampleRate.has_value());
+        EXPECT_TRUE(summary.timeJumps.empty());
+        return;
+    }
+    EXPECT_EQ(summary.span.earliest.milliseconds(), *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ(summary.span.latest.milliseconds(), *std::max_element(times.begin(), times.end()));
+    EXPECT_EQ(summary.span.last.milliseconds(), times.back());
+    std::vector<std::pair<long long, long long>> expected;
+    for (std::size_t at = 1; at < times.size(); ++at) {
+        const long long step = times[at] - times[at - 1];
+        if (step < 0 || step > kLongestQuietSpell) expected.push_back({times[at - 1], times[at]});
+    }
+    std::vector<std::pair<long long, long long>> jumps;
+    for (const TimeJump& jump : summary.timeJumps) {
+        jumps.push_back({jump.before.milliseconds(), jump.after.milliseconds()});
+    }
+    EXPECT_EQ(jumps, expected);
 }
 
 TEST_P(SummaryClockTest, ReadsTimeAsTheCsvWritesIt) {
@@ -86,6 +144,16 @@
                                 "earliest 0:10.00, latest 0:11.00",
                                 "1.5 samples a second",
                                 {"1: 0:10.50 -> 0:10.20 back"}},
+                      ClockCase{"BackBetweenRecords",
+                                {record(40, {0}), record(12, {0, 50})},
+                                "earliest 0:12.00, latest 0:40.00",
+                                "2.0 samples a second",
+                                {"2: 0:40.00 -> 0:12.00 back"}},
+                      ClockCase{"JustOverAMinute",
+                                {record(0, {0, 50}), record(1, {0}), record(61, {1})},
+                                "earliest 0:00.00, latest 1:01.01",
+                                "2.0 samples a second",
+                                {"3: 0:01.00 -> 1:01.01 ahead"}},
                       ClockCase{"OneAMinute",
                                 {record(0, {0}), record(60, {0}), record(120, {0})},
                                 "earliest 0:00.00, latest 2:00.00",
@@ -110,6 +178,60 @@
                                 {"1: 0:05.90 -> 0:05.120 back"}}),
     [](const auto& info) { return info.param.name; });
 
+// One log whose samples follow one another at `steps`, in hundredths of a second, and the median
+// of those steps in milliseconds.
+struct StepCase {
+    std::string name;
+    std::vector<int> steps;
+    double medianStep;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class SummaryStepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(SummaryStepTest, TakesTheMedianOfAllSteps) {
+    LogContents log;
+    log.channels = {38};
+    log.records = {record(0, {0})};
+    int time = 0;
+    for (const int step : GetParam().steps) {
+        time += step;
+        log.records.push_back(record(static_cast<std::uint16_t>(time / 100),
+                                     {static_cast<std::uint8_t>(time % 100)}));
+    }
+    const std::vector<std::uint8_t> bytes = support::buildLog(log);
+    MemorySource source(bytes);
+    support::RecordingServices services;
+    const LogSummary summary = summarizeLog(source, services);
+    ASSERT_TRUE(summary.medianSampleRate.has_value());
+    EXPECT_NEAR(*summary.medianSampleRate, 1000 / GetParam().medianStep, 1e-9);
+    EXPECT_TRUE(summary.timeJumps.empty());
+}
+
+// `steps` and then `count` more, which take turns between `one` and `other`.
+std::vector<int> withTurns(std::vector<int> steps, int count, int one, int other) {
+    for (int k = 0; k < count; ++k) steps.push_back(k % 2 == 0 ? one : other);
+    return steps;
+}
+
+// The steps 1, 2, 3 and so on up to `count`, no two of them equal.
+std::vector<int> risingSteps(int count) {
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), 1);
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SummaryStepTest,
+    ::testing::Values(
+        // The short steps come first, so that losing early ones would raise the median.
+        StepCase{"ThousandsOfShortRuns", withTurns(withTurns({}, 1500, 10, 20), 1000, 50, 60), 200},
+        // The long run counts 300 times, not once.
+        StepCase{"OneLongRun", withTurns(std::vector<int>(300, 10), 100, 50, 60), 100},
+        StepCase{"NoTwoStepsEqual", risingSteps(2501), 12510}),
+    [](const auto& info) { return info.param.name; });
+
 // Runs once for each entry of damagedLogs(), named after it.
 class DamagedLogSummaryTest : public ::testing::TestWithParam<support::DamagedLog> {};
 
@@ -135,11 +257,34 @@
     // The CSV has a file-name line and a heading line, then one line per sample, each ending in a
     // newline. The sample count is therefore the newline count less 2.
     const long long lines = std::count(reference.csv.begin(), reference.csv.end(), '\n');
-    EXPECT_EQ(summarizeLog(source, services).span.samples, lines - 2);
+    const LogSummary summary = summarizeLog(source, services);
+    EXPECT_EQ(summary.span.samples, lines - 2);
+    expectTimesOfCsv(summary, reference.csv);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogSummaryTest, ::testing::ValuesIn(support::damagedLogs()),
                          [](const auto& info) { return info.param.name; });
+
+// Logs too long to work out by hand, and one without records, against their CSV's time column.
+TEST(SummaryTimes, AreThoseOfTheCsv) {
+    LogContents noRecords;
+    noRecords.channels = {38};
+    const std::vector<std::pair<std::string, LogContents>> logs = {
+        {"no records", noRecords},
+        {"driving", support::drivingLog({33, 38}, 40, 25)},
+        {"unsteady clock", support::unsteadyClockLog()},
+        {"every byte", support::everyByteLog({33, 38})},
+        {"correction", support::correctionLog(3)}};
+    for (const auto& [name, log] : logs) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = support::buildLog(log);
+        MemorySource source(bytes);
+        support::RecordingServices services;
+        const LogSummary summary = summarizeLog(source, services);
+        EXPECT_EQ(summary.records, static_cast<int>(log.records.size()));
+        expectTimesOfCsv(summary, support::referenceConversion(bytes, "RunQMRX.pdb").csv);
+    }
+}
 
 // A CSV cell read back as the number it shows; a cell left empty shows a zero.
 double cellNumber(const std::string& cell) { return cell.empty() ? 0 : std::stod(cell); }
@@ -172,18 +317,8 @@
         support::RecordingServices services;
         const LogSummary summary = summarizeLog(source, services);
 
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream csv(support::referenceConversion(bytes, "RunQMRX.pdb").csv);
-        for (std::string line; std::getline(csv, line);) {
-            // getline drops the "\n" of each "\r\n", and this removes the "\r".
-            line.pop_back();
-            std::vector<std::string> cells;
-            // The appended comma makes getline also yield a trailing empty cell. "1, 2," gives
-            // three cells instead of two.
-            std::istringstream cellsOf(line + ",");
-            for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
-            rows.push_back(cells);
-        }
+        const std::vector<std::vector<std::string>> rows =
+            csvRows(support::referenceConversion(bytes, "RunQMRX.pdb").csv);
         for (std::size_t column = 0; column < channels.size(); ++column) {
             const ChannelRange& range = summary.channels[column];
             // Channel 34 is checked only for the "-" text, since its CSV cells are not compared.
